The pointer tests run almost entirely at one pair of sizes: a 640 by 360 client area and a 1280 by 720 back buffer. The client area changes only to an empty one, and the render size stays as the rig sets it. A player can resize the window, switch the video mode or restore a minimised window while the pointer lives, even during a capture. Please cover those situations, including sizes whose scale differs between width and height. A pointer that holds on to an old size or an old centre should fail the tests.

The rig fixes the back buffer at 1280 by 720 in its constructor, and PointerWindowLog starts with a client area of 640 by 360. Free moves therefore go through a scale of exactly 2 in both directions. The one case that changes the client size sets a width or height of zero, which checks that the move is refused but says nothing about a different usable size.

That leaves room for wrong pointers to pass. One that remembers the render size from its first move gets the same answers as one that reads it each time, because the size stays the same. One that uses the width's scale for both directions also passes, because both scales are 2. The PlayerPointer declaration promises that the render size is read at every move so that a mode change follows, and I want a check that holds it to that promise.

The first need is a clear way to change each size. I give the window log a Resize function and the rig a SetRenderSize function, which the constructor also uses for its 1280 by 720. The render settings are reached through an address given to the pointer, so writing new values there is a fair stand-in for a video mode change. I do not build a new pointer after the change, since that would hide the very staleness I am looking for.

For the scale itself I use a small table of cases with a fresh rig for each. Equal sizes take (160, 90) to (160, 90), and a back buffer of half the client size takes (640, 360) to (320, 180). The two uneven cases matter most. With a client area of 640 by 720 and a back buffer of 1280 by 720, (160, 180) becomes (320, 180), so x doubles and y stays. A pointer that applies the width's scale to both would give (320, 360) and fail.

I choose positions that are simple fractions of the client size, such as a quarter or a half, and scales that give whole numbers. The tests do not settle how a fractional result is rounded, and I do not want to fix a rounding rule by accident. The purpose here is which sizes take part in the scaling.

A table with fresh rigs cannot detect a remembered size, so a separate case keeps one pointer alive. A move to (320, 180) puts the cursor at (640, 360). After the mode changes to 1920 by 1080, the cursor must still be there, because no move has arrived. The next move, to (160, 90), must give (480, 270). A remembered 1280 by 720 would give (320, 180) instead.

The same case then resizes the client area to 1280 by 720 with the back buffer still at 1920 by 1080. A move to (640, 360) must land on (960, 540), while a remembered client size of 640 by 360 would send it to (1920, 1080). I check the cursor and not the motion across these changes. Whether a size change should itself produce motion is a separate question that the existing checks do not answer.

The empty client area case stops after showing that the cursor stays at (640, 360). A minimised window normally comes back, so I continue it by restoring 640 by 360 and moving to (321, 181). The cursor must reach (642, 362), and the motion after Update must be (2, 2). That is the distance from the last accepted move at (320, 180), so it also shows that the refused moves to (10, 10) leave no trace.

Captured moves need their own cases because they use the client size differently: they count offsets from the window's centre. A centre saved when the capture starts would be correct until the window is resized. The PlayerPointer declaration has no member for a centre, so it is probably worked out from the client size on each move, and that is the behaviour worth protecting.

In the resize case, a move to (330, 190) in the 640 by 360 window is (10, 10) from the centre (320, 180). After a resize to 800 by 600, a move to (405, 295) is (5, -5) from the new centre (400, 300). The total must be (15, 5), which takes the cursor from (640, 360) to (655, 365). With the old centre the second offset would be (85, 115), for a total of (95, 125). The last cursor call to the window must also change from the old centre to the new one.

A mode change during a capture must leave the captured offsets unscaled. With the back buffer at 1920 by 1080, a move to (330, 170) must give the motion (10, -10), where scaling by 3 would give (30, -30). After the release the pointer is free again, so a move to (160, 90) must give (480, 270). This one case shows that the new mode is left out of captured motion but picked up as soon as scaling returns.

The last case captures, releases, resizes and captures again. The second capture must reach the window as a new capture, must drop its own first move and must count from (400, 300). A move to (410, 295) then gives (10, -5). If the dropped move at (10, 10) were counted, it would add (-390, -290), so the check cannot pass by accident.

Each capture drops the first move after it, so the new cases share a Capture helper in the rig that starts the capture and sends that move. I place the move at (10, 10), away from both centres, so the dropping has a visible effect. To check the order of captures and releases I filter the log down to the "capture" and "free" entries. How often the system cursor returns to the centre is a different matter, and listing those calls here would tie the case to details it does not need.

All of this stays within the tests, and the existing expectations keep their values. The helpers use int32_t and std::pair, so I include cstdint and utility directly. I also extend the opening comment to say that the sizes can change while the pointer lives, since that is now part of what the tests check.

@@ -3,7 +3,9 @@
  * target lingers in a TargetEntityLatch. While free, the pointer scales client coordinates to the
  * back buffer; while captured, it adds up offsets from the window's centre. Captures are counted,
  * so the window is told about the first capture and the last release. Motion is gathered from the
- * moves and reaches the device when the pointer's Update runs.
+ * moves and reaches the device when the pointer's Update runs. The client area and the back buffer
+ * can both change size while the pointer lives, and a move goes by the sizes in force when it
+ * arrives.
  */
 #include "input/PlayerPointer.h"
 #include "core/refs/EntityHandle.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,21 @@
     void SetCursorInClient(int32_t x, int32_t y) override {
         calls.push_back("cursor " + std::to_string(x) + "," + std::to_string(y));
     }
+    // Stands for the player resizing, minimising or restoring the window.
+    void Resize(int32_t width, int32_t height) {
+        clientWidth = width;
+        clientHeight = height;
+    }
+    // The captures and releases in order, without the cursor's moves.
+    std::vector<std::string> CaptureCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call == "capture" || call == "free") {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
     int32_t clientWidth = 640;
     int32_t clientHeight = 360;
     std::vector<std::string> calls;
@@ -41,8 +60,18 @@
         // The pointer member is already built when this body runs, so the size has to be read when
         // a move comes in and not in the pointer's constructor. Against the 640 by 360 client area
         // it gives a scale of 2.
-        render.backBufferWidth = 1280;
-        render.backBufferHeight = 720;
+        SetRenderSize(1280, 720);
+    }
+    // Stands for a video mode change: the settings change in place and the pointer is not told.
+    void SetRenderSize(int32_t width, int32_t height) {
+        render.backBufferWidth = width;
+        render.backBufferHeight = height;
+    }
+    // Captures without a position and sends the one move that a fresh capture drops. It is away
+    // from the centre, so counting it would show in the motion.
+    void Capture() {
+        pointer.SetActive(true, false, 0, 0);
+        pointer.OnMouseMove(10, 10);
     }
     std::pair<int32_t, int32_t> Cursor() const {
         int32_t x = 0;
@@ -66,6 +95,22 @@
 
 using Point = std::pair<int32_t, int32_t>;
 
+// Where a client position lands for one client size and one render size.
+struct ScaleCase {
+    Point client;
+    Point render;
+    Point move;
+    Point cursor;
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    {{640, 360}, {640, 360}, {160, 90}, {160, 90}},
+    {{1280, 720}, {640, 360}, {640, 360}, {320, 180}},
+    // Only one direction is scaled in each of these.
+    {{640, 720}, {1280, 720}, {160, 180}, {320, 180}},
+    {{1280, 360}, {1280, 720}, {320, 90}, {320, 180}},
+};
+
 TEST(PlayerPointer, FreeMovesScaleToTheRenderSizeAndMoveTheCursor) {
     PointerRig rig;
     rig.pointer.OnMouseMove(320, 180);
@@ -88,11 +133,42 @@
     // Scaling divides by the client size, so a zero in either direction has to stop the move
     // before the division.
     for (const Point& size : {Point(0, 0), Point(640, 0), Point(0, 360)}) {
-        rig.window.clientWidth = size.first;
-        rig.window.clientHeight = size.second;
+        rig.window.Resize(size.first, size.second);
         rig.pointer.OnMouseMove(10, 10);
         EXPECT_EQ(rig.Cursor(), Point(640, 360));
     }
+    // Once the window is restored, motion counts from the last move that was taken, so the ignored
+    // ones leave nothing behind.
+    rig.window.Resize(640, 360);
+    rig.pointer.OnMouseMove(321, 181);
+    EXPECT_EQ(rig.Cursor(), Point(642, 362));
+    rig.pointer.Update();
+    EXPECT_EQ(rig.Motion(), Point(2, 2));
+}
+
+TEST(PlayerPointer, EachDirectionScalesByItsOwnSizes) {
+    for (const ScaleCase& sizes : kScaleCases) {
+        PointerRig rig;
+        rig.window.Resize(sizes.client.first, sizes.client.second);
+        rig.SetRenderSize(sizes.render.first, sizes.render.second);
+        rig.pointer.OnMouseMove(sizes.move.first, sizes.move.second);
+        EXPECT_EQ(rig.Cursor(), sizes.cursor);
+    }
+}
+
+TEST(PlayerPointer, AModeChangeOrAResizeAppliesFromTheNextMove) {
+    PointerRig rig;
+    rig.pointer.OnMouseMove(320, 180);
+    rig.SetRenderSize(1920, 1080);
+    // The change alone does not move the cursor.
+    EXPECT_EQ(rig.Cursor(), Point(640, 360));
+    // The scale is now 3; the old one would give (320, 180).
+    rig.pointer.OnMouseMove(160, 90);
+    EXPECT_EQ(rig.Cursor(), Point(480, 270));
+    // The larger window brings the scale down to 1.5.
+    rig.window.Resize(1280, 720);
+    rig.pointer.OnMouseMove(640, 360);
+    EXPECT_EQ(rig.Cursor(), Point(960, 540));
 }
 
 TEST(PlayerPointer, NestedCapturesHoldTheCursorUntilTheLastRelease) {
@@ -121,6 +197,55 @@
                                         "cursor 320,180", "free"}));
     // The last release also clears the motion, so a captured turn does not run on afterwards.
     EXPECT_EQ(rig.Motion(), Point(0, 0));
+}
+
+TEST(PlayerPointer, AResizeDuringACaptureMovesTheCentre) {
+    PointerRig rig;
+    rig.pointer.OnMouseMove(320, 180);
+    rig.pointer.Update();
+    rig.Capture();
+    rig.pointer.OnMouseMove(330, 190);
+    EXPECT_EQ(rig.window.calls.back(), "cursor 320,180");
+    rig.window.Resize(800, 600);
+    rig.pointer.OnMouseMove(405, 295);
+    EXPECT_EQ(rig.window.calls.back(), "cursor 400,300");
+    rig.pointer.Update();
+    // (10, 10) from the old centre and (5, -5) from the new one. Counted from the old centre, the
+    // second offset would be (85, 115).
+    EXPECT_EQ(rig.Motion(), Point(15, 5));
+    EXPECT_EQ(rig.Cursor(), Point(655, 365));
+}
+
+TEST(PlayerPointer, AModeChangeDuringACaptureScalesTheFreeMovesAfterIt) {
+    PointerRig rig;
+    rig.pointer.OnMouseMove(320, 180);
+    rig.pointer.Update();
+    rig.Capture();
+    rig.SetRenderSize(1920, 1080);
+    rig.pointer.OnMouseMove(330, 170);
+    rig.pointer.Update();
+    // Captured offsets are not scaled, whatever the mode.
+    EXPECT_EQ(rig.Motion(), Point(10, -10));
+    EXPECT_EQ(rig.Cursor(), Point(650, 350));
+    rig.pointer.SetActive(false, false, 0, 0);
+    rig.pointer.OnMouseMove(160, 90);
+    EXPECT_EQ(rig.Cursor(), Point(480, 270));
+}
+
+TEST(PlayerPointer, ACaptureAfterAResizeStartsAfreshFromTheNewCentre) {
+    PointerRig rig;
+    rig.pointer.OnMouseMove(320, 180);
+    rig.Capture();
+    rig.pointer.SetActive(false, false, 0, 0);
+    rig.window.Resize(800, 600);
+    rig.Capture();
+    EXPECT_EQ(rig.pointer.GetCaptureCount(), 1);
+    EXPECT_EQ(rig.window.CaptureCalls(),
+              (std::vector<std::string>{"capture", "free", "capture"}));
+    rig.pointer.OnMouseMove(410, 295);
+    rig.pointer.Update();
+    // The second capture drops its own first move too, which would add (-390, -290).
+    EXPECT_EQ(rig.Motion(), Point(10, -5));
 }
 
 TEST(PlayerPointer, APinnedCaptureReleasedWithAPositionPutsBothCursorsThere) {
